The burn benchmark prints its ratio beside the target of 1.2 but exits with 0 however high the ratio is, so a script has to parse the output to notice a regression. Accept an optional highest ratio after the rounds, and exit with a distinct nonzero status when the measured ratio is above it. Runs without it behave as now.

The benchmark ends by printing o / t, the median processor time of the burn over that of ffmpeg, next to the text "target <= 1.2", and then returns 0 unconditionally. The target is only words for a person to read. A run with medians of 13 s and 10 s prints a ratio of 1.30 and still looks like a success to whatever started it.

I could compare against 1.2 in every run, but that would make runs that exit with 0 today start failing, and processor time varies between machines, so a fixed limit would probably suit some and not others. An optional third argument leaves the decision to the caller. With `scratch 3 1.2` the 1.30 run exits with 3, with `scratch 3 1.5` it exits with 0, and with only `scratch 3` nothing is compared. I choose 3 because 2 already means wrong usage and the benchmark's support code ends the process with 1 when ffmpeg fails, so a script can tell a slow burn from a broken run.

The argument needs stricter parsing than the rounds get. `std::atoi` followed by `std::max` quietly turns nonsense into 1 round, which is harmless, but a mistyped limit read as 0 would either fail every run or switch the check off. I use `std::strtod` with its end pointer and refuse trailing characters, an empty string, zero, negative values and NaN with status 2, before any folder is created or any burning starts. For example, `1,2` stops at the comma and is rejected instead of being taken as 1. That leaves 0 free to mean that no limit was given.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in line with the printed "<=". Because the summary rounds to two decimals, 1.204 against 1.2 would appear as 1.20, so the failure message shows four decimals and goes to stderr, leaving the summary lines on standard output as they are. The usage text and the opening comment have to mention the new argument and the status. The cases worth checking by hand are a very low limit such as 0.01, which should give 3, a malformed one, which should give 2, and none at all, which should give 0.

@@ -4,9 +4,12 @@
 // a key frame a second, the same x264 options and threads) and AAC at 192 kbit/s, and prints the
 // ratio of the processor time each used (median of the rounds).
 //
-//     vexlo_bench_burn <scratch folder> [rounds]
+//     vexlo_bench_burn <scratch folder> [rounds] [highest ratio]
+//
+// With a highest ratio, the exit status is 3 when the measured ratio is above it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -47,11 +50,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: vexlo_bench_burn <scratch folder> [rounds]\n");
+        fmt::print(stderr, "usage: vexlo_bench_burn <scratch folder> [rounds] [highest ratio]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    double highest_ratio = 0; // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        highest_ratio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(highest_ratio > 0)) {
+            fmt::print(stderr, "the highest ratio must be a number above 0, not \"{}\"\n", argv[3]);
+            return 2;
+        }
+    }
     fs::create_directories(dir);
     const fs::path source = dir / "source.mp4";
     if (!bench::make_recording_like(source, kSeconds, "veryfast", {"-avoid_negative_ts", "disabled"})) {
@@ -136,5 +148,9 @@
     fmt::print("captions burnt into a {}-second 1080p30 recording, median of {} rounds\n", kSeconds, rounds);
     fmt::print("vexlo burn: {:.2f} s   ffmpeg -vf subtitles: {:.2f} s   ratio: {:.2f} (target <= 1.2)\n", o,
                t, o / t);
+    if (highest_ratio > 0 && o / t > highest_ratio) {
+        fmt::print(stderr, "the ratio {:.4f} is above the highest allowed, {}\n", o / t, highest_ratio);
+        return 3;
+    }
     return 0;
 }
